ChooseInFileDialog can give up on a file whose selection the GTK 3 chooser has lost, if the chooser enters the file's folder late, as on a slow sanitizer build. It should still get the file named whenever the folder is entered within the existing time bound, so that slow runs do not fail falsely.

ChooseInFileDialog waits 500 ms for the chooser to be in the file's folder with the file named in its field. It then decides exactly once whether to select the file again, and only if inFolder() already holds at that moment. After that it just waits up to SettlingMs. If the folder is entered later than 500 ms and the selection has been lost, nobody asks for the file again. The last RunUntil then waits out its full 60000 ms and the function returns without the file named. The comment above SettlingMs says that a sanitizer build can take seconds, so a single check at 500 ms is too early for the case that bound exists for.

I want the check repeated for as long as the function is willing to wait. Each round runs the loop for 500 ms; if the file is still not chosen and the folder is there, it selects the file again. Simply raising the first wait would only move the moment of the single check, and would delay recovery when the folder is quick but the selection is lost. Selecting on every pass of the loop would give the chooser no time to act on a selection, so I keep the 500 ms pause between attempts.

Take a folder entered after 1800 ms with the selection lost. At present inFolder() is false at 500 ms, no second selection happens, and the call lasts 60500 ms in vain. With rounds, the checks at 500, 1000 and 1500 ms find no folder, and the one at 2000 ms selects the file again. If the folder is entered after 300 ms and the name is lost, both versions select again at 500 ms, but the rounds can also repair a second loss.

The total bound stays at 60500 ms: the first round plus 60000 ms of further ones. For a directory, named() is always true, so only the folder matters and no repeated selection is made. Repeating a selection that the chooser is still working on is probably harmless, since it asks for the same file. The text encoding test chooses a UTF-8 path through this function and should pass as before. A test of the late case would need a folder that is slow to load, and should pin down that the field ends up with the file's name.

@@ -353,6 +353,8 @@
 // opened may have none yet; a sanitizer build, which slows every allocation,
 // can take seconds.
 constexpr int SettlingMs = 60000;
+// How long the chooser gets to name a chosen file before it is chosen again.
+constexpr int ChoiceMs = 500;
 
 std::string HeldPath(GtkWidget* dialog) {
   gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
@@ -397,9 +399,14 @@
     return there;
   };
   auto named = [&] { return directory || FileDialogName(dialog) == name; };
-  RunUntil([&] { return inFolder() && named(); }, 500);
-  if (inFolder() && !named()) gtk_file_chooser_select_filename(chooser, path.c_str());
-  RunUntil([&] { return inFolder() && named(); }, SettlingMs);
+  auto chosen = [&] { return inFolder() && named(); };
+  // The folder may be entered only after several rounds, and the selection
+  // be lost then: every round that ends in the folder without the file's
+  // name chooses the file again.
+  for (int waitedMs = 0; !RunUntil(chosen, ChoiceMs) && waitedMs < SettlingMs;
+       waitedMs += ChoiceMs) {
+    if (inFolder() && !named()) gtk_file_chooser_select_filename(chooser, path.c_str());
+  }
   g_free(folder);
   g_free(name);
 }
